The import command applies the whole table: every edit read from INPUT goes into the TileData.mul. Someone who exported both kinds of tile and wants to bring back just the items, or just a run of ids, has to cut the table down by hand first, and a slip there changes the wrong records.

Let import take `--kind land|item`, `--first-id N` and `--last-id N` (both ends included) to choose which tiles are changed. A range that starts past its end should be a usage error, and a choice that leaves none of the table's rows should fail without writing. Without these options import behaves as it does today.

`RunImport` takes whatever `ReadTileEdits` returns and passes it straight to `FinishEdits`. `ImportOptions` holds the layout, the encoding, `exact` and `dryRun`, and none of these narrows which records are touched. The only way to apply part of a table is therefore to prepare a smaller table. That is awkward because land and item tiles share one table and their ids overlap, so a careless sort or delete in a spreadsheet can easily keep the wrong rows.

Each `TileEdit` already carries its `kind` and `id`, so the choice can be made on the parsed edits, between the check for a reading error and the call to `FinishEdits`. I prefer this to filtering the text beforehand, because the text may be CSV or JSON and I would need a second parser to find the rows. Changing the reader is also unnecessary, since its job is to turn a table into edits and not to know about command-line choices. A small predicate, `IsChosen`, states the rule, and `std::erase_if` applies it to the vector. `Result::operator*` only gives const access, so the erasure goes through `value()`, which returns a mutable reference because `edits` is not const.

One consequence is deliberate: the whole table is still read and checked, including rows that are then left out. A malformed land row makes the import fail even with `--kind item`. I think that is right for a command that writes a data file, because a table with a broken row deserves a look before any of it is used. It also means that the reader's messages keep their line numbers, which a trimmed copy of the text would shift.

Take a table with rows for land 5, land 300, item 5 and item 300. Under the present lines all four edits reach `FinishEdits`, and no option can prevent it. With `--kind item --first-id 100`, `IsChosen` rejects both land edits by kind and item 5 by id, so only item 300 reaches `FinishEdits`. With `--first-id 100` alone, land 300 and item 300 both stay, because the range applies to both kinds when no kind is named. The help text says so, since overlapping ids make this the likeliest surprise.

Two choices need an answer of their own. `--first-id 300 --last-id 200` can never match anything, so I refuse it before the TileData.mul is read, with `kExitUsage` and the message "tilewright-cli import: --first-id 300 is past --last-id 200". A valid choice that happens to match no row, such as `--kind land` on a table of items, is different: the arguments are fine, but the table has nothing for them. Passing an empty list on would probably look like a successful import that changed nothing, so it fails with `kExitFailure` and names the input. That failure depends on something having been erased, so a table that yields no edits at all still goes to `FinishEdits` as it does now.

The defaults keep existing command lines unchanged. `kind` is empty, for which `ParseKind` returns nothing and the kind test is skipped. `firstId` is 0 and `lastId` is the largest `std::int32_t`, so every non-negative id is inside the range and nothing is erased. CLI11 does the checks on single values: `CLI::IsMember` limits the kind to the two words that `ParseKind` knows, and `CLI::NonNegativeNumber` turns away a negative id. The comparison between the two ids has to live in `RunImport`, since it involves both options. The usage line at the top also needs the new options.

A test should run the four-row table with a kind, with a range and with both, and check that the left-out records keep their bytes. It should include rows exactly at `--first-id` and `--last-id`, because both ends are included. It should also pin the exit statuses for the reversed range and for the choice that matches nothing, and check that the file is untouched in both cases. A dry run with `--kind` is worth one case too, since it receives the same narrowed edits as a real write.

@@ -1,5 +1,10 @@
-// import FILE INPUT [--exact] [--encoding utf-8|windows-1252] [--layout L] [--dry-run]
+// import FILE INPUT [--exact] [--encoding utf-8|windows-1252] [--kind land|item] [--first-id N]
+//        [--last-id N] [--layout L] [--dry-run]
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "commandsupport.h"
@@ -15,9 +20,24 @@
     std::string encoding = "utf-8";
     bool exact = false;
     bool dryRun = false;
+    std::string kind;  // empty: both kinds
+    std::int32_t firstId = 0;
+    std::int32_t lastId = std::numeric_limits<std::int32_t>::max();
 };
 
+// Whether --kind, --first-id and --last-id let the edit through; without them every edit passes.
+bool IsChosen(const TileEdit& edit, const ImportOptions& options) {
+    const auto kind = ParseKind(options.kind);
+    if (kind && edit.kind != *kind) return false;
+    return edit.id >= options.firstId && edit.id <= options.lastId;
+}
+
 int RunImport(CommandContext& context, const ImportOptions& options) {
+    if (options.firstId > options.lastId)
+        return context.Refuse(kExitUsage,
+                              "--first-id " + std::to_string(options.firstId) + " is past --last-id " +
+                                  std::to_string(options.lastId),
+                              "import");
     // RefuseWrite makes a file of unknown layout fail with the note that nothing was written.
     const auto file = ReadTileData(options.path, UnknownSize::RefuseWrite, options.layout);
     if (!file) return context.Fail(kExitFailure, file.error());
@@ -34,6 +54,11 @@
                              [&progress](std::size_t done, std::size_t total) { progress.Show(done, total); });
     }();
     if (!edits) return context.Fail(kExitFailure, edits.error());
+    // The rows left out have been checked like the others, so a bad table fails whatever is chosen.
+    const auto leftOut =
+        std::erase_if(edits.value(), [&options](const TileEdit& edit) { return !IsChosen(edit, options); });
+    if (leftOut > 0 && edits->empty())
+        return context.Fail(kExitFailure, options.input + ": no row is for the chosen tiles; nothing was written");
     // FinishEdits either prints the dry run's diff or replaces the file and counts the records
     // changed.
     return FinishEdits(context, *file, *edits, options.dryRun);
@@ -53,6 +78,14 @@
     command->add_option("--encoding", options->encoding,
                         "What a file without a byte order mark is written in: utf-8 (default) or windows-1252")
         ->check(CLI::IsMember({"utf-8", "windows-1252"}));
+    command->add_option("--kind", options->kind, "Change only tiles of this kind: land or item (default: both)")
+        ->check(CLI::IsMember({"land", "item"}));
+    command->add_option("--first-id", options->firstId,
+                        "Change only tiles from this id on (of both kinds, unless --kind names one)")
+        ->check(CLI::NonNegativeNumber);
+    command->add_option("--last-id", options->lastId,
+                        "Change only tiles up to and including this id (of both kinds, unless --kind names one)")
+        ->check(CLI::NonNegativeNumber);
     AddLayoutOption(*command, options->layout);
     command->add_flag("--dry-run", options->dryRun, "Only print what would change, in diff's format");
     // The shared options outlive this function in the callback, which stores RunImport's status in
